Amounts whose number text carries an exponent are not rounded on their decimal digits. FormatFixed shows -0.00001 with two decimals as "-0.00" and turns "2.5E-01" with one decimal into "0.2", although "0.25" gives "0.3". RoundAmount turns "2.5E-05" into 3 whole units under 四舍五入. Such amounts end up in lists and prices, so a tiny remainder must not look like a debt or a real price. A number text with an exponent in the range of the doubles should round exactly like the same number written out, and a zero result should have no sign. RoundAmount still returns a text without a point unchanged.

The header promises that FormatFixed rounds halves away from zero on the decimal text. The present code keeps that promise for plain texts only. appendPlainFixedText accepts one sign, digits and at most one point, and it refuses everything else, so a text with an E in it goes to formatFixedText. There the comment says that very large or very small numbers fall back on the binary value, and snprintf does the rounding.

That fallback differs from the plain path in three ways. It rounds the binary double instead of the digits the user reads, it resolves an exact tie to the even neighbour in the usual rounding mode, and it keeps the sign of a value that rounds to zero. The plain path drops that sign, because it writes the minus only when some digit is not zero.

The lost sign rule matters most. The number text of -0.00001 is "-1E-05". The present lines strip the sign, read 1E-05 with Val, multiply by -1 and print with two places, which gives "-0.00". A small remainder from adding and subtracting doubles has the same shape. The settlement lists format a sum with FormatFixed(sum, 2), so such a remainder could appear there as a negative amount. With the decimal digits the result is "0.00".

The tie is easy to show as well. "2.5E-01" with one place becomes the double 0.25, which is exact, and printf rounds it to "0.2". The text "0.25" takes the plain path, where the digit after the kept ones is 5, and gives "0.3". Once the exponent only moves the point, both texts have the digits 025 or 25 with the point in the matching position, and both give "0.3".

Large values are affected too. "1E+23" with two places prints the digits of the nearest double, 99999999999999991611392.00, although the text says a one and 23 zeros. The new lines write exactly those zeros. A caller notices this change, but it follows from the contract that the decimal text decides.

RoundAmount has a related fault with a different cause. It goes on for any text that contains a point and takes the units from in front of that point and the tenths digit from behind it. For "2.5E-05" this means 2 units and 5 tenths, hence "3" under 四舍五入, while the amount is 0.000025. Retail pricing passes its computed price text through RoundAmount, so a wrong result there would be a wrong price.

I want a single representation that both functions can use. DecimalDigits holds the sign, the digits without the point, and the position of the point after the exponent has moved it. Its digitAt answers a zero for any position outside the digits, so "1E-05" and "1E+23" need no special handling and no padded intermediate string. The existing carry loop and the code that writes the digits can then stay as they are.

The smaller alternative is to strip the minus from "-0.00" after snprintf. That would cure the visible sign, but ties would still depend on the notation of the same number, and RoundAmount would still misread the point. Expanding the text before calling the plain path would also work, but it builds an extra string for every such value, and the positions are easy to compute directly.

Val already reads exponents, with its own sign handling and a cap on the power. I move that reading into readExponent and let Val call it, so that the two readers cannot disagree about what a complete exponent is. An incomplete one such as "1E" or "1E+" leaves the position alone, as now. Val still passes the exponent's characters to from_chars and still adds the power to magnitude, so its results stay the same.

The exponent needs a limit, because "1E+100000000" must not produce a hundred million zeros. I refuse powers beyond 400 in either direction, which leaves room for the exponent of any double's text. FormatFixed hands a refused text to formatFixedText, where Val turns it into the largest double or zero, and the number text of that value is then readable. That branch can call FormatFixed for a double, and it cannot loop, because the text it makes has either no exponent or one within the limit.

Texts that are not numbers keep their path through formatFixedText, which works on their characters as they stand. Blanks around a number are now trimmed by the reader itself, and the old path trims them too, so the result is the same. An empty text still counts as zero. The limit of 30 places disappears, because the array grows when needed. I treat a negative count of places as none, since it would otherwise index outside the digits.

In RoundAmount I write the amount out in full with all its decimals and then apply the existing rule to that text. "2.5E-05" becomes "0.000025", which gives "0" under 四舍五入 and 只舍. Under 只入 it gives "1", as any fraction written out does. "1.5E+20" becomes 150000000000000000000, which has no point left and is returned in that form instead of "2". The test for a point stays first, because the header documents that a text without one comes back unchanged.

FixedValue and FormatFixed for a double both go through appendFixedValueText, so they get the new rounding without changes of their own. The signature of FormatFixed stays as it is. The public declarations do not change, and the header's description of the rounding becomes true for texts with an exponent.

Tests should pin FormatFixed(-0.00001, 2) as "0.00", "2.5E-01" with one place as "0.3", and "1E+23" with two places as a one with 23 zeros and ".00". A carry across the top is worth a case too: "9.99E+01" with no places must give "100". For RoundAmount I would check "2.5E-05" and "-2.5E-05" under 四舍五入, both "0", and "1E-05" coming back unchanged. A few Val cases with complete and incomplete exponents would guard the shared reader.

@@ -15,6 +15,28 @@
 namespace {
 
 bool asciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Reads the exponent that starts at text[at] ("E-05": the mark, an optional
+// sign, digits) and moves at behind it. False, with at left alone, when no
+// complete exponent stands there. The power is capped far beyond the doubles.
+bool readExponent(QStringView text, qsizetype &at, std::int64_t &power) {
+    const qsizetype n = text.size();
+    if (at >= n || (text[at] != u'e' && text[at] != u'E'))
+        return false;
+    qsizetype k = at + 1;
+    bool negative = false;
+    if (k < n && (text[k] == u'+' || text[k] == u'-'))
+        negative = text[k++] == u'-';
+    const qsizetype firstDigit = k;
+    std::int64_t size = 0;
+    for (; k < n && asciiDigit(text[k]); ++k)
+        size = std::min<std::int64_t>(size * 10 + (text[k].unicode() - u'0'), 100000000);
+    if (k == firstDigit)
+        return false;
+    at = k;
+    power = negative ? -size : size;
+    return true;
+}
 
 constexpr double PowersOfTenUpTo16[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                         1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
@@ -113,27 +135,13 @@
     }
     if (!any)
         return 0.0;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        qsizetype k = i + 1;
-        NumberChars exponent;
-        exponent.add('e');
-        bool negativeExponent = false;
-        if (k < n && (t[k] == u'+' || t[k] == u'-')) {
-            negativeExponent = t[k] == u'-';
-            exponent.add(static_cast<char>(t[k++].unicode()));
-        }
-        std::int64_t power = 0;
-        bool expDigits = false;
-        while (k < n && asciiDigit(t[k])) {
-            power = std::min<std::int64_t>(power * 10 + (t[k].unicode() - u'0'), 100000000);
-            exponent.add(static_cast<char>(t[k++].unicode()));
-            expDigits = true;
-        }
-        if (expDigits) {
-            magnitude += negativeExponent ? -power : power;
-            for (std::size_t e = 0; e < exponent.size(); ++e)
-                digits.add(exponent.data()[e]);
-        }
+    const qsizetype mark = i;
+    std::int64_t power = 0;
+    if (readExponent(t, i, power)) {
+        magnitude += power;
+        digits.add('e');
+        for (qsizetype k = mark + 1; k < i; ++k)
+            digits.add(static_cast<char>(t[k].unicode()));
     }
     double value = 0.0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -352,8 +360,8 @@
 
 namespace {
 
-// FormatFixed on any text: the rounding steps on the characters as they
-// are, whatever they are.
+// FormatFixed on a text that DecimalDigits below does not read: the
+// rounding steps on the characters as they are, whatever they are.
 QString formatFixedText(const QString &numberText, int places) {
     QString t = numberText.trimmed();
     bool negative = false;
@@ -364,10 +372,9 @@
         t.remove(0, 1);
     }
     if (t.contains(u'E') || t.contains(u'e')) {
-        // Very large or very small: fall back on the binary value.
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%.*f", places, (negative ? -1 : 1) * Val(t));
-        return QString::fromLatin1(buf);
+        // An exponent beyond the doubles or with other characters around
+        // it: the number Val reads there, whose own text DecimalDigits takes.
+        return FormatFixed((negative ? -1 : 1) * Val(t), places);
     }
     const int point = static_cast<int>(t.indexOf(u'.'));
     QString whole = point >= 0 ? t.left(point) : t;
@@ -407,45 +414,73 @@
     return result;
 }
 
-constexpr int MostPlainPlaces = 30;
-
-// The same rounding on a plain number text (one sign, digits, at most one
-// point, nothing else; the texts the formatting here writes), added to
-// out. False for any other text or count of places, which
-// formatFixedText takes.
-bool appendPlainFixedText(ShortText &out, QStringView t, int places) {
-    if (places < 0 || places > MostPlainPlaces)
-        return false;
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    const bool negative = n > 0 && t[0] == u'-';
-    if (n > 0 && (t[0] == u'-' || t[0] == u'+'))
-        ++i;
-    const qsizetype wholeStart = i;
-    while (i < n && asciiDigit(t[i]))
-        ++i;
-    const qsizetype wholeEnd = i;
-    qsizetype fracStart = i;
-    if (i < n && t[i] == u'.') {
-        fracStart = ++i;
-        while (i < n && asciiDigit(t[i]))
-            ++i;
-    }
-    if (i != n)
-        return false;
-    const QStringView whole = t.sliced(wholeStart, wholeEnd - wholeStart);
-    const QStringView frac = t.sliced(fracStart, n - fracStart);
-    // The whole digits (a "0" when there are none) and the kept decimals,
-    // padded with zeros; one more place ahead for a carry out of the top.
+// The farthest an exponent may move the point: beyond every double, yet
+// short enough to write the zeros out.
+constexpr std::int64_t FarthestPower = 400;
+
+// A number text taken apart for rounding: its digits without the point, and
+// where the point stands among them once the exponent has moved it. So
+// "2.5E-05" rounds on the same digits as "0.000025".
+class DecimalDigits {
+public:
+    // Reads one sign, digits with at most one point and an exponent, each
+    // of them optional, blanks around; a text without digits is 0. False
+    // for any other text and for an exponent beyond FarthestPower. An
+    // object reads one text.
+    bool read(QStringView text) {
+        const QStringView t = text.trimmed();
+        qsizetype i = 0;
+        if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+'))
+            m_negative = t[i++] == u'-';
+        i = addDigits(t, i);
+        m_point = m_digits.size();
+        if (i < t.size() && t[i] == u'.')
+            i = addDigits(t, i + 1);
+        std::int64_t power = 0;
+        if (!m_digits.isEmpty() && readExponent(t, i, power)) {
+            if (power < -FarthestPower || power > FarthestPower)
+                return false;
+            m_point += static_cast<qsizetype>(power);
+        }
+        return i == t.size();
+    }
+
+    bool negative() const { return m_negative; }
+    // The places before the point, at least the one of the units.
+    qsizetype wholePlaces() const { return std::max<qsizetype>(m_point, 1); }
+    // The places after the point that the text gives.
+    qsizetype decimals() const { return std::max<qsizetype>(m_digits.size() - m_point, 0); }
+    // The digit at a place counted from the point: 0 the tenths, 1 the
+    // hundredths, -1 the units. Zero beyond the digits on either side.
+    char16_t digitAt(qsizetype place) const {
+        const qsizetype at = m_point + place;
+        return at >= 0 && at < m_digits.size() ? m_digits[at] : u'0';
+    }
+
+private:
+    // Takes the digits from text[i] on; answers where they end.
+    qsizetype addDigits(QStringView text, qsizetype i) {
+        while (i < text.size() && asciiDigit(text[i]))
+            m_digits.append(text[i++].unicode());
+        return i;
+    }
+
+    QVarLengthArray<char16_t, 64> m_digits;
+    qsizetype m_point = 0;
+    bool m_negative = false;
+};
+
+// The number with that many decimals added to out, halves away from zero;
+// a result of zeros has no sign. A count of places below 0 is none.
+void appendFixedDigits(ShortText &out, const DecimalDigits &number, qsizetype places) {
+    places = std::max<qsizetype>(places, 0);
+    // The whole digits and the kept decimals; one more place ahead for a
+    // carry out of the top.
     QVarLengthArray<char16_t, 64> digits;
     digits.append(u'0');
-    if (whole.isEmpty())
-        digits.append(u'0');
-    for (const QChar c : whole)
-        digits.append(c.unicode());
-    for (qsizetype d = 0; d < places; ++d)
-        digits.append(d < frac.size() ? frac[d].unicode() : u'0');
-    if (frac.size() > places && frac[places] >= u'5') {
+    for (qsizetype place = -number.wholePlaces(); place < places; ++place)
+        digits.append(number.digitAt(place));
+    if (number.digitAt(places) >= u'5') {
         qsizetype d = digits.size() - 1;
         while (digits[d] == u'9')
             digits[d--] = u'0';
@@ -456,7 +491,7 @@
     while (first < wholeCount - 1 && digits[first] == u'0')
         ++first;
     const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](char16_t c) { return c == u'0'; });
-    if (negative && !zero)
+    if (number.negative() && !zero)
         out.append(u'-');
     for (qsizetype d = first; d < wholeCount; ++d)
         out.append(QChar(digits[d]));
@@ -465,28 +500,33 @@
         for (qsizetype d = wholeCount; d < digits.size(); ++d)
             out.append(QChar(digits[d]));
     }
-    return true;
-}
-
-// FormatFixed of the value's number text, on the stack while both texts
-// are plain.
+}
+
+// FormatFixed of a text added to out, on the stack when the text is a
+// number from end to end.
+void appendFixedText(ShortText &out, QStringView text, int places) {
+    DecimalDigits number;
+    if (number.read(text)) {
+        appendFixedDigits(out, number, places);
+        return;
+    }
+    const QString fixed = formatFixedText(text.toString(), places);
+    out.append(fixed.constData(), fixed.size());
+}
+
+// FormatFixed of the value's number text.
 void appendFixedValueText(ShortText &out, double value, int places) {
     ShortText number;
     appendNumberText(number, value);
-    const QStringView text(number.constData(), number.size());
-    if (!appendPlainFixedText(out, text, places)) {
-        const QString fixed = formatFixedText(text.toString(), places);
-        out.append(fixed.constData(), fixed.size());
-    }
+    appendFixedText(out, QStringView(number.constData(), number.size()), places);
 }
 
 } // namespace
 
 QString FormatFixed(const QString &numberText, int places) {
     ShortText text;
-    if (appendPlainFixedText(text, numberText, places))
-        return textOf(text);
-    return formatFixedText(numberText, places);
+    appendFixedText(text, numberText, places);
+    return textOf(text);
 }
 
 QString FormatFixed(double value, int places) {
@@ -530,6 +570,16 @@
 QString RoundAmount(const QString &amountText, const QString &rule) {
     if (!amountText.contains(u'.'))
         return amountText;
+    // With an exponent the units do not end at the written point
+    // ("2.5E-05"): such an amount is rounded as it reads written out.
+    if (amountText.contains(u'E', Qt::CaseInsensitive)) {
+        DecimalDigits amount;
+        if (amount.read(amountText)) {
+            ShortText plain;
+            appendFixedDigits(plain, amount, amount.decimals());
+            return RoundAmount(textOf(plain), rule);
+        }
+    }
     QStringView text(amountText);
     const bool negative = text.startsWith(u'-');
     if (negative)
